The crash test accepts any whole record after the kill, even one older than a save that had already finished, and it does not notice when a save fails. It should also require that finished saves survive the kill, so that lost or failed saves show up.

The child discards the result of `saveTo` and writes its byte after the first save whether or not that save worked. The parent reads that one byte, closes its end of the pipe, waits a random pause and kills the child. It then asks just one thing of the file: that `isOneRecord` holds. A whole but outdated record satisfies that. `saveTo` returns whether the file was replaced, so the information needed for a stricter check already exists and is being thrown away.

Suppose the child finishes the saves numbered 0 to 4 and the file then holds record 3. Under the present lines the round passes, because record 3 is whole. With one byte per finished save, the parent counts 5, requires a number of at least 4, and the round fails. Similarly, if every `saveTo` in a round returned false, a whole record left from an earlier round would probably pass today. With the result checked, the child exits with 3 before its first byte, and the parent's first read fails.

I reuse the existing pipe because its contents outlive the child: the parent can drain it after `waitpid` and reach end of file, as its own write end is already closed. The read end therefore has to stay open until after the kill, otherwise the child's second byte would raise SIGPIPE. A full pipe is harmless, since the child just blocks until the kill and the count stays right.

The bound cannot be exact equality. The kill can fall after the file is replaced but before the byte is written, so for a count of 5 both record 4 and record 5 are correct, while 3 and 6 are not. Parsing the number with `std::stol` is safe once `isOneRecord` has passed, because it stops at the slash after the digits. The check relies on a temporary file left by a killed child not blocking the next child's saves; that is probably so, as each replacement is documented to write a new file.

@@ -17,19 +17,16 @@
 namespace {
 
 // Saves records U<n>/H<n> with growing n, forever; writes one byte to ready after the
-// first save.
+// first save and after each later one, and exits when a save fails.
 [[noreturn]] void saveForever(const std::string& path, int ready) {
     for (long n = 0;; ++n) {
         AppConfig record;
         // Long fields, so that a save is many writes and a kill can land inside one.
         record.encryptedUrl = "U" + std::to_string(n) + "/" + std::string(20000, 'u');
         record.passwordHash = "H" + std::to_string(n) + "+" + std::string(20000, 'h');
-        record.saveTo(path);
-        if (n == 0) {
-            const char byte = 1;
-            if (write(ready, &byte, 1) != 1) _exit(2);
-            close(ready);
-        }
+        if (!record.saveTo(path)) _exit(3);
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(2);
     }
 }
 
@@ -65,13 +62,21 @@
         close(pipeEnds[1]);
         char byte = 0;
         ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the child saved once";
-        close(pipeEnds[0]);
         usleep(static_cast<useconds_t>(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        long saves = 1;  // the byte read above, then one for each later save
+        while (read(pipeEnds[0], &byte, 1) == 1) ++saves;
+        close(pipeEnds[0]);
 
-        ASSERT_TRUE(isOneRecord(AppConfig::loadFrom(path)));
+        const AppConfig record = AppConfig::loadFrom(path);
+        ASSERT_TRUE(isOneRecord(record));
+        // Records count from 0. The kill can fall between a save and its byte, so the file may
+        // be one record ahead of the bytes, but never behind them.
+        const long number = std::stol(record.encryptedUrl.substr(1));
+        ASSERT_GE(number, saves - 1);
+        ASSERT_LE(number, saves);
     }
 }
